The record word tests spell out the byte layout of a word index key three times: once where the expected keys are checked, and once in each of the two tests that take a key away from the index. The copies already differ in how they store the field number. Describe the layout in one place, so that the tests cannot disagree about it, and keep every check as it is.

A key in the word index is a 68-byte array: a leading 1, the field number in bytes 1 and 2, the word from byte 3 and the record ID from byte 64, written by `IntegerToKey`. `ExpectWords` builds this by hand for each expected key. The test that removes the key of GREEN and the test that removes the key of TEXT build it by hand again. Anyone reading either test has to decode offsets 3 and 64 before seeing that the code only names a word of a memo.

The copies are not quite the same. `ExpectWords` writes both bytes of the field number, high byte first, while the two tests set only byte 2 and rely on the zero-filled array for byte 1. They also pass the word's length to `memcpy` as a literal, 5 for GREEN and 4 for TEXT, which must be kept in step with the text by hand. A wrong length there would make the test ask for the removal of a key that the index does not hold, and the cause would be hard to spot.

I put the layout into a static `WordKey` in the fixture, taking the field, the word and the record ID, and let all three places call it. It keeps the general form from `ExpectWords`, with both field bytes and the length taken from the string. I considered going further and wrapping the selection of `kTextIndexSlot`, the `RemoveKey` call and the return to index 0 as well. I leave those calls in the tests, because taking a key away behind the cursor's back is the step those tests are about, and it should stay readable there. `ExpectWords` also handles the index differently, since it goes back to the one that was current on entry.

For GREEN, the present lines give byte 0 as 1, byte 2 as `kObs`, the five letters in bytes 3 to 7, zeros up to byte 63 and the ID from byte 64. `WordKey(kObs, "GREEN", id)` gives the same bytes, provided `kObs` is below 256, which the direct assignment to one byte already assumes. TEXT works the same way with its four letters in bytes 3 to 6. A field number of 300 shows the difference between the two forms: `WordKey` stores 1 and 44, as the loop in `ExpectWords` does today, while the short form in the two tests would keep only the 44.

The explicit `key.fill(0)` in the loop is no longer needed, because each call starts from a zeroed array, so a short word cannot inherit letters from a longer one before it. A word has room for 61 bytes before it would run into the ID. The loop has no guard for that now and I add none, since the words in these tests are short. No new test is needed: the existing `VerifyKey` expectation and the two removals exercise the shared layout directly.

@@ -67,18 +67,25 @@
       c.FreeBlob(kObs, Record.data(), false, false);
   }
 
+  // A word's key in the word index: a leading 1, the field number with its
+  // high byte first, the upper-cased word and, from byte 64, the record ID.
+  static std::array<std::uint8_t, 68> WordKey(std::uint16_t Field, const std::string& Word,
+                                              std::int32_t ID) {
+    std::array<std::uint8_t, 68> key{};
+    key[0] = 1;
+    key[1] = static_cast<std::uint8_t>(Field >> 8);
+    key[2] = static_cast<std::uint8_t>(Field);
+    std::memcpy(key.data() + 3, Word.data(), Word.size());
+    IntegerToKey(ID, key.data() + 64);
+    return key;
+  }
+
   // Exactly these keys (field, upper-cased word, record ID, record number)
   // are in the word index.
   static void ExpectWords(TDataCursor& c, const TWordKeys& Keys) {
     const std::uint8_t current = c.IndexPos();
-    std::array<std::uint8_t, 68> key{};
     for (const auto& [field, word, id, number] : Keys) {
-      key.fill(0);
-      key[0] = 1;
-      key[1] = static_cast<std::uint8_t>(field >> 8);
-      key[2] = static_cast<std::uint8_t>(field);
-      std::memcpy(key.data() + 3, word.data(), word.size());
-      IntegerToKey(id, key.data() + 64);
+      std::array<std::uint8_t, 68> key = WordKey(field, word, id);
       c.SelectIndex(kTextIndexSlot);
       EXPECT_TRUE(c.VerifyKey(key.data(), number)) << field << " " << word << " " << id;
     }
@@ -182,11 +189,7 @@
   const std::int32_t id = GetRecordID(Read(c, GetRecordNo(r.data())).data());
   // GREEN's key taken away behind the update's back: touching it would
   // fail (8965) or put it back.
-  std::array<std::uint8_t, 68> green{};
-  green[0] = 1;
-  green[2] = kObs;
-  std::memcpy(green.data() + 3, "GREEN", 5);
-  IntegerToKey(id, green.data() + 64);
+  std::array<std::uint8_t, 68> green = WordKey(kObs, "GREEN", id);
   c.SelectIndex(kTextIndexSlot);
   c.RemoveKey(green.data());
   c.SelectIndex(0);
@@ -216,11 +219,7 @@
 
   // A word key lost: verification finds it, indexing the record puts it
   // back.
-  std::array<std::uint8_t, 68> text{};
-  text[0] = 1;
-  text[2] = kObs;
-  std::memcpy(text.data() + 3, "TEXT", 4);
-  IntegerToKey(id, text.data() + 64);
+  std::array<std::uint8_t, 68> text = WordKey(kObs, "TEXT", id);
   c.SelectIndex(kTextIndexSlot);
   c.RemoveKey(text.data());
   c.SelectIndex(0);
